The point list test checks two impossible counts with nearly the same statements twice. The second check is weaker: its target is already empty from the first refusal, so finding it empty proves nothing, and the stream status is not compared. Both counts should be held to the same full expectation, stated once: refused, marked as corrupt data, and a filled target emptied.

The end of the point list test builds a stream twice, sets version 12 twice and calls `checkedstream::read` twice into the same `back`. The first block, `tooMany`, expects a refusal, the status `ReadCorruptData` and an empty `back`. The second block, `huge`, expects a refusal and an empty `back`, but says nothing about the status. The two blocks ask the same question about different bytes, and they have drifted apart.

The shared target is the larger problem. The comment on `tooMany` explains that `back` still holds two points, so finding it empty proves that the failed read cleared it. That argument does not carry over to `huge`, because by then the first refusal has emptied `back`. A reader that refused the count 0xFFFFFFF0 but left its target alone would pass the second block today. Refilling `back` and adding a `QCOMPARE` to the second block would close both gaps, but it would keep two copies that can drift again. I prefer one helper, `refusesPointsAsDamage`, which takes the bytes and a point list and requires all three outcomes. The list is passed by value, so each call starts with its own stale contents and the order of the calls no longer matters.

Two inputs show the difference. With `count(2)` and 31 zero bytes, the reader divides 31 by 16 bytes per point, gets 1, and refuses the count 2 as corrupt data. The expectation for this input is the same before and after, except that the stale contents now come from `points` and not from an earlier read. With `count(0xFFFFFFF0u)` and 64 zero bytes, room remains for 4 points while the count is 4294967280. Under the present lines `back` has size 0 before this read and size 0 after it, and the status goes unchecked. Under the new lines the target starts with the contents of `points`, must end empty, and the stream must report `ReadCorruptData`. `readCount` compares the count as a `qint64` and sets that status before anything is reserved, so the stricter expectation already holds and the reader needs no change.

The helper fixes the version at 12, as both blocks do, and it is not a template, because these two calls both read points. The caller has to pass a list that is not empty, otherwise the check for emptiness is hollow again, so the comment on the helper says so. The remark about the signed value -16 stays at the call, since it explains why that particular count was chosen.

There is one cost. A failing `QCOMPARE` on the status prints both values, while a false result from the helper only tells which call failed. I accept that, because each call is one line with its own bytes, and the three conditions are quick to tell apart in a debugger. Putting the Qt Test macros inside the helper would report the helper's line and return only from the helper, which makes it harder to see which input was at fault.

@@ -28,6 +28,17 @@
 QByteArray count(quint32 n)
 {
     return streamed(QDataStream::Qt_DefaultCompiledVersion, n);
+}
+
+// True when a read at format 12 refuses the bytes as damage and empties its target. The points are
+// the stale contents of that target, so they must not be empty. They come in by value, which gives
+// every call a filled target of its own.
+bool refusesPointsAsDamage(const QByteArray &bytes, QList<QPointF> points)
+{
+    QDataStream in(bytes);
+    in.setVersion(12);
+    return !checkedstream::read(in, points) && in.status() == QDataStream::ReadCorruptData
+           && points.isEmpty();
 }
 
 } // namespace
@@ -188,20 +199,11 @@
     QCOMPARE(back.at(0), QPointF(1.5, -2.0));
     QVERIFY(qIsInf(back.at(1).x())); // kept as read; placing code checks
 
-    // Two points need 32 bytes and only 31 follow. The target still holds the two points read
-    // above, so finding it empty proves that the failed read cleared it.
-    QDataStream tooMany(count(2) + QByteArray(31, '\0'));
-    tooMany.setVersion(12);
-    QVERIFY(!checkedstream::read(tooMany, back));
-    QCOMPARE(tooMany.status(), QDataStream::ReadCorruptData);
-    QVERIFY(back.isEmpty());
-
+    // Two points need 32 bytes and only 31 follow.
+    QVERIFY(refusesPointsAsDamage(count(2) + QByteArray(31, '\0'), points));
     // As a signed 32-bit number this count would be -16 and would slip through a comparison with
     // the bytes left.
-    QDataStream huge(count(0xFFFFFFF0u) + QByteArray(64, '\0'));
-    huge.setVersion(12);
-    QVERIFY(!checkedstream::read(huge, back));
-    QVERIFY(back.isEmpty());
+    QVERIFY(refusesPointsAsDamage(count(0xFFFFFFF0u) + QByteArray(64, '\0'), points));
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this source and not in
